The grid tests for the count sheet cover just two typing sessions, and each builds the whole screen by hand. Documented grid behaviour goes unchecked: moving between the form's fields and the grid, Esc with and without an escape callback, F10 pressed on a row still being typed (accepted and refused), more rows than the grid has lines, and where inserted rows land, including lookup out of range and clearing. Please cover these cases and let the grid tests share one screen setup, so that further cases are cheap. Every check in the two present tests must stay.

The two present grid tests each declare a `CountSheet`, a `Form`, a `Window` and a `PickList`, and then repeat nearly the same calls: `FormBegin`, `WinOpen`, `FormAttachWindow`, `PickListInit`, `FormFieldsCreate` on the grid's line, the three row callbacks, `appendRow`, `context` and `PickListAttach`. `GridTest` itself is an empty class. A third case means copying some twenty lines again, which is probably why so few cases exist.

The gap matters because those two sessions go through the grid in only a few ways. Both call `PickListFocus` with -1, so the cursor always starts on the blank row and never arrives from a field. Both set `appendRow`, both leave `escape` unset, and both finish with F10 on a row that has no unsaved typing. The first script ends with "9" typed on a read-only row, the second with a completed row followed by Enter.

The header of the library promises more than that. It says that the cursor enters the grid from the form's last field or by a key handler's `kPickEnterGrid`, that Up on the first row returns to the form's fields, that `escape` decides whether Esc leaves, and that a changed row is left before a key handler runs. I take the expectations from those statements and from what the present tests already rely on, not from guesses about the implementation.

I put the setup into `GridTest` as `Load` and `Open`. `Load` stores a row in the sheet, and `Open` builds the screen and inserts the loaded rows before it attaches the grid, which is the order the first test uses now. The alternative is a free function that runs everything and returns a result, but these tests read the grid, its line fields and the screen after `FormRun`, so the objects have to outlive the run. Fixture members do that, and `TearDown` closes the window and ends the form.

Lifetime is the main thing to get right here. The library keeps a pointer to each field table until `FormEnd`, so the tables become the members `top_` and `line_` and are not locals of `Open`. The same holds for the sheet, because the grid keeps pointers into `storage`. `TearDown` runs before any member is destroyed, so `FormEnd` still sees valid tables and rows.

The two screens differ a little today. The first test opens 12 window rows with the headings on row 1 and the grid on row 2, while the second opens 14 rows with a field on row 1 and the grid on row 3. I use the second size for both and put the headings on row 2, between the field and the grid. The checks in the two tests look for texts, row data and counters, not for positions, so this layout does not touch any expectation.

Filling a sheet slot is also written twice, once in `LeaveCount` and once for the loaded row of the first test. `CountSheet` gets an `Add` for it, which returns a reference to the slot. With one loaded row, `used` is 1, so typing "12" and "1 6/12" puts the new row in slot 1 with quantity 1.5, exactly as the present lines do. `Add` also sets `loaded` on every call, which for typed rows is the false that the value-initialized storage already holds.

For the cursor, I register an F5 handler that notes `PickListCurrent` and the screen. The script types "Day", presses Enter into a one-row grid, goes Up, and later presses F6, whose handler returns `kPickEnterGrid`. The noted rows should be 0, -1 and 0, because `PickListCurrent` gives -1 outside the grid. Only one row is loaded and there is no blank row, so the test does not depend on which row an entry from the fields picks when there are several. Typing "2" after End then gives "Day2", which shows that the field really takes keys again.

A result of 27 alone proves little about Esc, since an exhausted key script also closes the form with 27. The case with a callback therefore counts calls: the first returns 0 and the second returns 1, and a row "12" with quantity 3 is typed between them. Two calls and one kept row show that the first Esc stayed and the second left. The case without a callback puts F10 after Esc, so an Esc that did not leave would end in 0 and not in 27.

F10 on an unfinished row needs both outcomes. With "12", Enter, "3", F10, `LeaveCount` reads 3, inserts the row and returns 0, and only then does the handler run, so it should count one row. With "2//3" as the quantity, `TextToValue` fails, `LeaveCount` returns 0x20 and the key is dropped. The handler then never runs, its counter keeps the initial -1, and the following Esc gives 27. In the present tests a refused quantity meets only the Up key, so a library that let F10 through here would go unnoticed.

I stop the refused case at Esc and do not have it correct the quantity. Where the cursor stands inside the field after a dropped F10 is something I would still have to check, and a test should not fix it by accident. The correction by typing over is already exercised in the first session.

Scrolling uses ten rows, R0 to R9, which is exactly what `storage` holds, in a grid of eight lines. With the cursor on row 9, R9 must be on the screen and R0 cannot be, because eight consecutive rows that include row 9 start no earlier than row 2. Nine Up keys lead to row 0, and the reverse must hold. The number of lines alone gives this result, whatever the exact scrolling policy is.

Insertion is checked through the returned indexes and through the screen. A100 goes in with -1 and returns 0, C300 goes in at 9 and lands at 1, and B200 goes in at 1 and pushes C300 to 2. `PickRowGet` must give null for -1 and for 3. After `PickListClear` the count is 0, while the caller's A100 row still has its code, because the row data belong to the caller. The same test pins `PickListOf` and `PickListForm`, which tie the line form, the grid and the outer form together.

The assertions of the two present tests keep their expected values, with only the object names moving to fixture members. Setup failures must still stop a test, so `Open` uses fatal assertions and each call to it is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a failed `WinOpen` would return from `Open` only, and the test would carry on with a half-built screen.

@@ -694,6 +694,21 @@
   std::vector<CountRow> storage = std::vector<CountRow>(10);
   int used = 0;
   int leaves = 0;
+  // What the escape callback and the key handlers below saw. rowsAtF10 stays -1 until AcceptCount
+  // runs.
+  int escapes = 0;
+  int rowsAtF10 = -1;
+  std::vector<int> cursorRows;
+  std::vector<std::string> screens;
+
+  // Fills the next free slot.
+  CountRow& Add(const char* code, double quantity, bool loaded) {
+    CountRow& r = storage[static_cast<std::size_t>(used++)];
+    std::snprintf(r.code, sizeof r.code, "%s", code);
+    r.quantity = quantity;
+    r.loaded = loaded;
+    return r;
+  }
 };
 
 CountSheet* Sheet(PickList* l) { return static_cast<CountSheet*>(l->context); }
@@ -730,15 +745,76 @@
   // A quantity TextToValue cannot read returns 0x20, which keeps the cursor on the row, as "2//3"
   // does in the script.
   if (TextToValue(FieldText(&l->line, 2).c_str(), 12, &q) != 0) return 0x20;
-  // Fills the next storage slot and inserts a pointer to it in the grid.
-  CountRow& r = s.storage[static_cast<std::size_t>(s.used++)];
-  std::snprintf(r.code, sizeof r.code, "%s", code.c_str());
-  r.quantity = q;
-  PickRowInsert(l, &r, -1, 0x200000);
+  // The grid keeps a pointer to the sheet's slot.
+  PickRowInsert(l, &s.Add(code.c_str(), q, false), -1, 0x200000);
   return 0;
 }
 
-class GridTest : public rvtest::ScriptedTest {};
+// Refuses the first Esc and lets the second one leave the form.
+int StayOnFirstEscape(PickList* l) { return ++Sheet(l)->escapes > 1 ? 1 : 0; }
+
+// Key handler: notes the cursor's row and the screen, and changes nothing.
+int NoteCursor(Form* f, KeyCode) {
+  auto* grid = static_cast<PickList*>(f->context);
+  Sheet(grid)->cursorRows.push_back(PickListCurrent(grid));
+  Sheet(grid)->screens.push_back(ScreenSnapshot());
+  return 0;
+}
+
+// Key handler: accepts the form and notes how many rows the grid held by then.
+int AcceptCount(Form* f, KeyCode) {
+  auto* grid = static_cast<PickList*>(f->context);
+  Sheet(grid)->rowsAtF10 = PickRowCount(grid);
+  return 1;
+}
+
+class GridTest : public rvtest::ScriptedTest {
+ protected:
+  // Puts a row in the sheet. Open shows the rows loaded before it.
+  void Load(const char* code, double quantity, bool loaded = false) { sheet_.Add(code, quantity, loaded); }
+
+  // Builds the count sheet's screen; call it after Start. The fields of `top`, if any, belong on
+  // window row 1. The headings are on row 2 and the grid's eight lines start on row 3.
+  void Open(bool appendRow, const std::vector<TagFormField>& top = {}) {
+    FormBegin(&form_);
+    if (!top.empty()) {
+      top_ = top;
+      top_.push_back(TagFormField{});
+      ASSERT_EQ(1, FormFieldsCreate(&form_, top_.data(), 1));
+    }
+    ASSERT_EQ(0, WinOpen(&window_, 1, 0, 14, 60, 1, 1, 32, "Physical Count"));
+    FormAttachWindow(&window_, &form_, 1);
+    WinWriteAt(&window_, 2, 2, "Product code");
+    WinWriteAt(&window_, 2, 22, "Quantity");
+    PickListInit(&grid_, 3, 1, 8, 58);
+    ASSERT_EQ(1, FormFieldsCreate(&grid_.line, line_.data(), 1));
+    grid_.display = DisplayCount;
+    grid_.enter = EnterCount;
+    grid_.leave = LeaveCount;
+    // When true, a blank row stands at the end, where new rows are typed.
+    grid_.appendRow = appendRow;
+    grid_.context = &sheet_;
+    // The grid is stored as the form's context so the key handlers, which capture nothing, can
+    // reach it.
+    form_.context = &grid_;
+    for (int i = 0; i < sheet_.used; ++i)
+      PickRowInsert(&grid_, &sheet_.storage[static_cast<std::size_t>(i)], -1, 0x200000);
+    PickListAttach(&form_, &grid_);
+  }
+  void TearDown() override {
+    WinClose(&window_, 1);
+    FormEnd(&form_);
+  }
+
+  CountSheet sheet_;
+  // The library keeps pointers to both tables until FormEnd. Row 0 of the line fields is ignored:
+  // the grid places them on its lines.
+  std::vector<TagFormField> top_;
+  std::vector<TagFormField> line_ = {Field(1, 0, 2, "%-14sC"), Field(2, 0, 20, "%11.4fF"), TagFormField{}};
+  Form form_{};
+  Window window_{};
+  PickList grid_{};
+};
 
 TEST_F(GridTest, NewRowsAreAddedLoadedRowsStayReadOnly) {
   Start(R"(
@@ -749,52 +825,26 @@
     Up Up Up "9"         # the loaded row is read-only
     F10
   )");
-  CountSheet sheet;
-  CountRow& loaded = sheet.storage[static_cast<std::size_t>(sheet.used++)];
-  std::snprintf(loaded.code, sizeof loaded.code, "A100");
-  loaded.quantity = 5;
-  loaded.loaded = true;
-
-  // Row 0 of the line fields places them on the grid line itself.
-  std::vector<TagFormField> line = {Field(1, 0, 2, "%-14sC"), Field(2, 0, 20, "%11.4fF"), TagFormField{}};
-  Form form{};
-  Window window{};
-  PickList grid{};
-  FormBegin(&form);
-  ASSERT_EQ(0, WinOpen(&window, 1, 0, 12, 60, 1, 1, 32, "Physical Count"));
-  FormAttachWindow(&window, &form, 1);
-  WinWriteAt(&window, 1, 2, "Product code");
-  WinWriteAt(&window, 1, 22, "Quantity");
-  PickListInit(&grid, 2, 1, 8, 58);
-  ASSERT_EQ(1, FormFieldsCreate(&grid.line, line.data(), 1));
-  grid.display = DisplayCount;
-  grid.enter = EnterCount;
-  grid.leave = LeaveCount;
-  // Keeps a blank row at the end, where new rows are typed.
-  grid.appendRow = true;
-  grid.context = &sheet;
-  PickRowInsert(&grid, &loaded, -1, 0x200000);
-  PickListAttach(&form, &grid);
-  PickListFocus(&grid, -1);
-  EXPECT_EQ(0, FormRun(&form, 0));
+  Load("A100", 5, true);
+  ASSERT_NO_FATAL_FAILURE(Open(true));
+  PickListFocus(&grid_, -1);
+  EXPECT_EQ(0, FormRun(&form_, 0));
 
   // The loaded row plus "12" and "B7" make three rows.
-  ASSERT_EQ(3, PickRowCount(&grid));
-  auto* r1 = static_cast<CountRow*>(PickRowGet(&grid, 1));
-  auto* r2 = static_cast<CountRow*>(PickRowGet(&grid, 2));
+  ASSERT_EQ(3, PickRowCount(&grid_));
+  auto* r1 = static_cast<CountRow*>(PickRowGet(&grid_, 1));
+  auto* r2 = static_cast<CountRow*>(PickRowGet(&grid_, 2));
   EXPECT_STREQ("12", r1->code);
   EXPECT_EQ(1.5, r1->quantity);
   EXPECT_STREQ("B7", r2->code);
   EXPECT_EQ(2.0, r2->quantity);
   // After Up Up Up the line holds the loaded row. "9" was refused because its fields are
   // protected.
-  EXPECT_EQ("A100", FieldText(&grid.line, 1));
-  EXPECT_EQ(3, sheet.leaves);  // changed rows only: "12", "B7" refused, "B7" kept
+  EXPECT_EQ("A100", FieldText(&grid_.line, 1));
+  EXPECT_EQ(3, sheet_.leaves);  // changed rows only: "12", "B7" refused, "B7" kept
   std::string screen = ScreenSnapshot();
   EXPECT_NE(std::string::npos, screen.find("A100")) << screen;
   EXPECT_NE(std::string::npos, screen.find("1 6/12")) << screen;
-  WinClose(&window, 1);
-  FormEnd(&form);
 }
 
 // A look-up key fills the row being typed; a key that empties the sheet
@@ -807,48 +857,147 @@
     F5 Enter "4" Enter
     F10
   )");
-  CountSheet sheet;
-  std::vector<TagFormField> line = {Field(1, 0, 2, "%-14sC"), Field(2, 0, 20, "%11.4fF"), TagFormField{}};
-  std::vector<TagFormField> top = {Field(1, 1, 20, "%-10s", "Counted by"), TagFormField{}};
-  Form form{};
-  Window window{};
-  PickList grid{};
-  FormBegin(&form);
-  ASSERT_EQ(1, FormFieldsCreate(&form, top.data(), 1));
-  ASSERT_EQ(0, WinOpen(&window, 1, 0, 14, 60, 1, 1, 32, "Physical Count"));
-  FormAttachWindow(&window, &form, 1);
-  PickListInit(&grid, 3, 1, 8, 58);
-  ASSERT_EQ(1, FormFieldsCreate(&grid.line, line.data(), 1));
-  grid.display = DisplayCount;
-  grid.enter = EnterCount;
-  grid.leave = LeaveCount;
-  grid.appendRow = true;
-  grid.context = &sheet;
-  // The grid is stored as the form's context so the key handlers, which capture nothing, can reach
-  // it.
-  form.context = &grid;
-  PickListAttach(&form, &grid);
-  PickListFocus(&grid, -1);  // the cursor starts in the grid, not on "Counted by"
-  FormOnKey(&form, kKeyF5, [](Form* f, KeyCode) {
+  ASSERT_NO_FATAL_FAILURE(Open(true, {Field(1, 1, 20, "%-10s", "Counted by")}));
+  PickListFocus(&grid_, -1);  // the cursor starts in the grid, not on "Counted by"
+  FormOnKey(&form_, kKeyF5, [](Form* f, KeyCode) {
     FieldSetText(&static_cast<PickList*>(f->context)->line, 1, "p500");
     return 0;
   }, "Look up");
-  FormOnKey(&form, kKeyF6, [](Form* f, KeyCode) {
+  FormOnKey(&form_, kKeyF6, [](Form* f, KeyCode) {
     PickListClear(static_cast<PickList*>(f->context));
     return 0;
   }, "Clear");
-  EXPECT_EQ(0, FormRun(&form, 0));
-  ASSERT_EQ(1, PickRowCount(&grid));
-  auto* r = static_cast<CountRow*>(PickRowGet(&grid, 0));
+  EXPECT_EQ(0, FormRun(&form_, 0));
+  ASSERT_EQ(1, PickRowCount(&grid_));
+  auto* r = static_cast<CountRow*>(PickRowGet(&grid_, 0));
   EXPECT_STREQ("P500", r->code);
   EXPECT_EQ(4.0, r->quantity);
   // Rows went into slots 0 (A), 1 (P500, 3) and 2 (P500, 4). F6 emptied the grid but used is never
   // lowered, so it ends at 3 while only one row remains.
-  EXPECT_EQ(3, sheet.used);
+  EXPECT_EQ(3, sheet_.used);
   // The cursor started in the grid and never visited "Counted by".
-  EXPECT_EQ("", FieldText(&form, 1));
-  WinClose(&window, 1);
-  FormEnd(&form);
+  EXPECT_EQ("", FieldText(&form_, 1));
+}
+
+TEST_F(GridTest, TheCursorGoesBetweenTheFieldsAndTheGrid) {
+  Start(R"(
+    "Day" Enter F5       # from the last field into the grid
+    Up F5                # from the first row back to the form's field
+    End "2"              # which takes keys again
+    F6 F5                # a key handler sends the cursor into the grid
+    F10
+  )");
+  Load("A100", 5);
+  ASSERT_NO_FATAL_FAILURE(Open(false, {Field(1, 1, 20, "%-10s", "Counted by")}));
+  FormOnKey(&form_, kKeyF5, NoteCursor);
+  FormOnKey(&form_, kKeyF6, [](Form*, KeyCode) { return kPickEnterGrid; }, "Rows");
+  EXPECT_EQ(0, FormRun(&form_, 0));
+  // -1 is the cursor outside the grid.
+  EXPECT_EQ((std::vector<int>{0, -1, 0}), sheet_.cursorRows);
+  EXPECT_EQ("Day2", FieldText(&form_, 1));
+  EXPECT_EQ(0, sheet_.leaves) << "the row was never changed";
+}
+
+TEST_F(GridTest, TheEscapeCallbackDecidesWhetherEscLeaves) {
+  Start(R"(
+    Esc                  # refused: the cursor stays on the blank row
+    "12" Enter "3" Enter # where a row can still be typed
+    Esc
+  )");
+  ASSERT_NO_FATAL_FAILURE(Open(true));
+  grid_.escape = StayOnFirstEscape;
+  PickListFocus(&grid_, -1);
+  EXPECT_EQ(27, FormRun(&form_, 0));
+  EXPECT_NE(0, FormWasCancelled(&form_));
+  // A script that has run out also gives 27, so the calls are counted.
+  EXPECT_EQ(2, sheet_.escapes);
+  ASSERT_EQ(1, PickRowCount(&grid_));
+  auto* r = static_cast<CountRow*>(PickRowGet(&grid_, 0));
+  EXPECT_STREQ("12", r->code);
+  EXPECT_EQ(3.0, r->quantity);
+}
+
+TEST_F(GridTest, EscWithoutACallbackLeavesTheForm) {
+  // Had Esc stayed in the grid, F10 would accept the form and give 0.
+  Start("Esc F10");
+  ASSERT_NO_FATAL_FAILURE(Open(true));
+  PickListFocus(&grid_, -1);
+  EXPECT_EQ(27, FormRun(&form_, 0));
+}
+
+TEST_F(GridTest, F10KeepsTheRowTypedLast) {
+  Start(R"("12" Enter "3" F10)");
+  ASSERT_NO_FATAL_FAILURE(Open(true));
+  FormOnKey(&form_, kKeyF10, AcceptCount, "Post");
+  PickListFocus(&grid_, -1);
+  EXPECT_EQ(0, FormRun(&form_, 0));
+  EXPECT_EQ(1, sheet_.rowsAtF10) << "the row is kept before the handler runs";
+  ASSERT_EQ(1, PickRowCount(&grid_));
+  auto* r = static_cast<CountRow*>(PickRowGet(&grid_, 0));
+  EXPECT_STREQ("12", r->code);
+  EXPECT_EQ(3.0, r->quantity);
+}
+
+TEST_F(GridTest, F10IsDroppedWhenTheRowIsRefused) {
+  // LeaveCount refuses the quantity, so the form is still running when Esc comes.
+  Start(R"("12" Enter "2//3" F10 Esc)");
+  ASSERT_NO_FATAL_FAILURE(Open(true));
+  FormOnKey(&form_, kKeyF10, AcceptCount, "Post");
+  PickListFocus(&grid_, -1);
+  EXPECT_EQ(27, FormRun(&form_, 0));
+  EXPECT_EQ(-1, sheet_.rowsAtF10) << "the handler did not run";
+  EXPECT_EQ(0, PickRowCount(&grid_));
+}
+
+TEST_F(GridTest, MoreRowsThanLinesScrollWithTheCursor) {
+  Start("F5 Up Up Up Up Up Up Up Up Up F5 F10");
+  for (int i = 0; i < 10; ++i) Load(("R" + std::to_string(i)).c_str(), i + 1);
+  ASSERT_NO_FATAL_FAILURE(Open(false));
+  FormOnKey(&form_, kKeyF5, NoteCursor);
+  PickListFocus(&grid_, 9);
+  EXPECT_EQ(0, FormRun(&form_, 0));
+  EXPECT_EQ((std::vector<int>{9, 0}), sheet_.cursorRows);
+  ASSERT_EQ(2u, sheet_.screens.size());
+  // Eight lines cannot show the first and the last of ten rows together.
+  const std::string& atEnd = sheet_.screens[0];
+  EXPECT_NE(std::string::npos, atEnd.find("R9")) << atEnd;
+  EXPECT_EQ(std::string::npos, atEnd.find("R0")) << atEnd;
+  const std::string& atTop = sheet_.screens[1];
+  EXPECT_NE(std::string::npos, atTop.find("R0")) << atTop;
+  EXPECT_EQ(std::string::npos, atTop.find("R9")) << atTop;
+}
+
+TEST_F(GridTest, RowsStandWhereTheyAreInserted) {
+  Start("F10");
+  ASSERT_NO_FATAL_FAILURE(Open(false));
+  EXPECT_EQ(&grid_, PickListOf(&grid_.line));
+  EXPECT_EQ(nullptr, PickListOf(&form_));
+  EXPECT_EQ(&form_, PickListForm(&grid_));
+
+  CountRow& a = sheet_.Add("A100", 1, false);
+  CountRow& b = sheet_.Add("B200", 2, false);
+  CountRow& c = sheet_.Add("C300", 3, false);
+  EXPECT_EQ(0, PickRowInsert(&grid_, &a, -1));
+  EXPECT_EQ(1, PickRowInsert(&grid_, &c, 9)) << "past the end appends";
+  EXPECT_EQ(1, PickRowInsert(&grid_, &b, 1));
+  ASSERT_EQ(3, PickRowCount(&grid_));
+  EXPECT_EQ(&a, PickRowGet(&grid_, 0));
+  EXPECT_EQ(&b, PickRowGet(&grid_, 1));
+  EXPECT_EQ(&c, PickRowGet(&grid_, 2));
+  EXPECT_EQ(nullptr, PickRowGet(&grid_, -1));
+  EXPECT_EQ(nullptr, PickRowGet(&grid_, 3));
+
+  PickListFocus(&grid_, 0);
+  EXPECT_EQ(0, FormRun(&form_, 0));
+  const std::string screen = ScreenSnapshot();
+  ASSERT_NE(std::string::npos, screen.find("C300")) << screen;
+  EXPECT_LT(screen.find("A100"), screen.find("B200")) << screen;
+  EXPECT_LT(screen.find("B200"), screen.find("C300")) << screen;
+
+  PickListClear(&grid_);
+  EXPECT_EQ(0, PickRowCount(&grid_));
+  EXPECT_EQ(nullptr, PickRowGet(&grid_, 0));
+  EXPECT_STREQ("A100", a.code) << "the row data are the caller's";
 }
 
 }  // namespace
